The path edit's notification tests mostly look at the last notification the form recorded. In the tests that loop over cases, a case that sends nothing passes on the record of the case before it, and an extra notification goes unnoticed. The sender is not checked, and neither is the text proposed for accepted drops. The veto test covers the open dialog only. The starting-name, open-dialog, drop and veto tests should compare each step with its own notifications, including the sender. Vetoes should be tested in folder mode as well, so that a broken parent contract shows up.

The parent of a path edit relies on three notifications: `FEC_NM_PREBROWSE` before a dialog, `FEC_NM_POSTBROWSE` after it, and `FEC_NM_DROP` for dropped files. A non-zero reply to any of them is a veto. `NotifyForm` records what arrives in `seen`, and the tests read that vector. The weakness lies in how they read it, because the record grows over the whole test and most checks look only at `seen.back()`.

That is a real hole in the tests that loop over cases. The starting-name test creates the control five times and cancels the picker each time. It then asserts that `seen` is not empty and that the last entry is a `FEC_NM_POSTBROWSE` without a text. From the second case on, the first case's entry already satisfies both checks. If save mode sent nothing at all, neither before the dialog nor after a cancel, the second case would still pass, because `back()` would return the record that the open dialog left behind.

The drop test has the same problem. Its four cases run in one loop, and each asks only whether the last code is `FEC_NM_DROP`. Suppose the `FEC_FOLDER` case notifies and the `FEC_FILESAVEAS` case does not: the present lines accept that. They also never compare the text in the notification, so a parent that was told `a.txt` while the edit shows three entries would go unnoticed.

Reading the last element also hides duplicates. If a cancelled dialog reported `FEC_NM_POSTBROWSE` twice, `back()` would still have the right code and no text. The open-dialog test is stricter, since it asserts two records and checks both codes. That is the standard I want the other tests to meet, so its checks are the natural ones to share.

The cause is that the record has no boundary between steps. Clearing `form.seen` by hand at the top of each loop would fix the staleness, but it is easily forgotten, and the count and order checks would still have to be written out each time. I prefer a fixture member, `TakeSeen`, that hands over the records and empties the vector in one go. Whatever a step sends is then compared with that step, and the next step starts from nothing.

On top of it I put two small checks. `ExpectBrowse` requires exactly two records, `FEC_NM_PREBROWSE` then `FEC_NM_POSTBROWSE`, and compares the text of the second. A null argument means that the dialog was cancelled, in which case `hasText` must be false. `ExpectDrop` requires exactly one `FEC_NM_DROP` with a text equal to the expected one. I make no claim about the text of a `FEC_NM_PREBROWSE`, because the control's header does not say what that notification carries.

The sender is worth recording too. The control's header describes the message as a `WM_NOTIFY` whose `wParam` is the control's id, with a `pFEC` pointer to the control. A form with several path edits depends on that to tell them apart, yet `Seen` keeps neither value. I add both to the record and let `TakeSeen` check them against the id 100 that the fixture's `Make` probably passes and against `edit`. Placing the check there means that the tests which take their records get it without repeating it.

The veto test has a different gap: it runs in `FEC_FILEOPEN` only. In folder mode the button opens a different picker, and the private `BrowseForFolder` and `BrowseForFile` in the header suggest two separate code paths. A folder path that ignored the reply to `FEC_NM_POSTBROWSE` would pass the veto test as it stands. I therefore turn it into a table with one row for the open dialog and one for the folder browser, and run the same steps on both.

The folder row starts with the text `in`, and its picker answers with the full path of `Data`. The proposed text should then be `nativeDir + u"/Data"`, in the slash form that the desktop uses. The file row keeps today's values: it starts at `in + u"\\a.txt"`, the picker answers `b.txt`, and the proposal is `nativeIn + u"/b.txt"`. I leave save mode out of the table, because choosing the existing `b.txt` there would probably bring up the overwrite question, which has nothing to do with vetoes.

Each row goes through the steps in an order that keeps the starting text in place for as long as possible. First comes the vetoed click with its single record, then a cancelled dialog, then a vetoed choice, then a vetoed drop. After each of these the edit must still show `c.start`. Then the replies are cleared, and the same choice is made and accepted, so the edit shows `c.proposed`. Without that last part a control that never wrote anything would pass as well.

The final accepted drop uses `a.txt` rather than `b.txt`. In the file row the edit already shows `nativeIn + u"/b.txt"` after the accepted choice, so dropping `b.txt` again would prove nothing about the write. With `a.txt` the text has to change to `nativeIn + u"/a.txt"` in both modes. The vetoed drop can keep `b.txt`, because the starting text differs from it in either row.

As a concrete comparison, take the second starting-name case, `FEC_FILESAVEAS` with a path below a missing folder, and assume the control sends nothing at all, neither before the dialog nor after the cancel. Today `seen` still ends with the first case's `FEC_NM_POSTBROWSE`, `hasText` is false, and the checks pass. With `ExpectBrowse(nullptr)` the first case has emptied the vector, so the second finds no record, and the size comparison fails with 0 against 2. With a correct control both versions pass.

Failures inside a shared check report the helper's line, so the veto loop sets a `SCOPED_TRACE` with the picker kind to tell the two modes apart. `ASSERT_EQ` inside the void helpers ends only the helper, which is enough to protect the indexing. `TakeSeen` returns a value, so it uses only `EXPECT_EQ`. Swapping the vector out avoids a further include, and a test that reads `seen` directly still works, which is why the comment on the member now describes both uses.

What should be pinned down after this is the contract itself: which notifications a step sends, in which order, from which control and with which text. The expected texts follow from what the edit is already known to show and from the header calling the notification's text the proposed one. The existing assertions about the shown text, the starting folder and the focus stay next to the new checks.

@@ -278,6 +278,9 @@
 
 // One notification as the parent saw it.
 struct Seen {
+    // Who sent it: the id in the message's wParam and the control named in the structure.
+    WPARAM id;
+    const CFileEditCtrl* control;
     UINT code;
     // Tells a notification without any text, as after a cancelled dialog, from one that carries an
     // empty text.
@@ -288,8 +291,8 @@
 // A form that records the path edit's notifications and answers them from `replies`.
 class NotifyForm : public cowndtest::CCoTestForm {
 public:
-    // Grows over the whole test and is not cleared between cases, so tests that browse repeatedly
-    // look at the last element.
+    // Grows until the fixture's TakeSeen empties it. A test that reads it directly instead finds the
+    // records of all its steps and looks at the last element.
     std::vector<Seen> seen;
     // Result by notification code. A code without an entry is answered with 0, which lets the
     // control go on; the tests put 1 here to veto.
@@ -305,8 +308,8 @@
             if (n->hdr.code >= FEC_NM_PREBROWSE && n->hdr.code <= FEC_NM_DROP) {
                 // The text is copied into the record, so it does not depend on the sender's
                 // pointer once the notification has returned.
-                seen.push_back(
-                    {n->hdr.code, n->pNewText != nullptr, n->pNewText != nullptr ? *n->pNewText : CString()});
+                seen.push_back({wParam, n->pFEC, n->hdr.code, n->pNewText != nullptr,
+                                n->pNewText != nullptr ? *n->pNewText : CString()});
                 const auto reply = replies.find(n->hdr.code);
                 return reply != replies.end() ? reply->second : 0;
             }
@@ -372,6 +375,36 @@
         CString text;
         edit.GetWindowText(text);
         return text;
+    }
+    // Hands over the notifications recorded since the last call and empties the record, so that a step
+    // is compared with its own notifications and not with those of an earlier one. Each of them must
+    // name the fixture's control, which Make creates with the id 100.
+    std::vector<Seen> TakeSeen() {
+        std::vector<Seen> taken;
+        taken.swap(form.seen);
+        for (const Seen& s : taken) {
+            EXPECT_EQ(s.id, WPARAM{100}) << s.code;
+            EXPECT_EQ(s.control, &edit) << s.code;
+        }
+        return taken;
+    }
+    // The last step was one browse that reached its dialog: a notification before the dialog and one
+    // after it, the second with the proposed text. Null stands for a cancelled dialog.
+    void ExpectBrowse(LPCWSTR text) {
+        const std::vector<Seen> taken = TakeSeen();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].code, FEC_NM_PREBROWSE);
+        EXPECT_EQ(taken[1].code, FEC_NM_POSTBROWSE);
+        EXPECT_EQ(taken[1].hasText, text != nullptr);
+        EXPECT_EQ(taken[1].text, CString(text != nullptr ? text : u""));
+    }
+    // The last step was one drop, announced once with the proposed text.
+    void ExpectDrop(LPCWSTR text) {
+        const std::vector<Seen> taken = TakeSeen();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, FEC_NM_DROP);
+        EXPECT_TRUE(taken[0].hasText);
+        EXPECT_EQ(taken[0].text, CString(text));
     }
     // The next file or folder picker answers with the names (cancels without), telling what it was asked.
     static void Pick(const char* kind, std::vector<std::u16string> names, PickerRequest* asked = nullptr) {
@@ -468,10 +501,7 @@
     EXPECT_EQ(PathsOf(), (std::vector<CString>{in + u"\\a.txt", in + u"\\b.txt"}));
     // Two notifications in a fixed order: one before the dialog opens and one after it closes, the
     // second with the text about to be written.
-    ASSERT_EQ(form.seen.size(), 2u);
-    EXPECT_EQ(form.seen[0].code, FEC_NM_PREBROWSE);
-    EXPECT_EQ(form.seen[1].code, FEC_NM_POSTBROWSE);
-    EXPECT_EQ(form.seen[1].text, nativeIn + u"/a.txt; b.txt");
+    ExpectBrowse(nativeIn + u"/a.txt; b.txt");
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 }
 
@@ -502,9 +532,7 @@
         }
         // Cancelled: the text stays, the parent hears of it without a text.
         EXPECT_EQ(Text(), c.text);
-        ASSERT_FALSE(form.seen.empty());
-        EXPECT_EQ(form.seen.back().code, FEC_NM_POSTBROWSE);
-        EXPECT_FALSE(form.seen.back().hasText);
+        ExpectBrowse(nullptr);
         // The control is created anew for each case, so the window of the last one has to go
         // first.
         edit.DestroyWindow();
@@ -557,25 +585,59 @@
 }
 
 TEST_F(FileEditCtrlTest, ParentRepliesVetoTheBrowseAndTheNewText) {
-    ASSERT_TRUE(Make(FEC_FILEOPEN, in + u"\\a.txt"));
-    // A veto of the click opens no dialog (an unscripted one would fail the test).
-    form.replies[FEC_NM_PREBROWSE] = 1;
-    edit.ButtonClicked();
-    // One entry means that the veto also stops the second notification, not just the dialog.
-    ASSERT_EQ(form.seen.size(), 1u);
-    form.replies.clear();
-    form.replies[FEC_NM_POSTBROWSE] = 1;
-    Pick(kModalFilePicker, {u"b.txt"});
-    edit.ButtonClicked();
-    // The parent is told the new text before it is written, so a nonzero reply can still keep the
-    // old one. The recorded text is b.txt while the edit goes on showing a.txt. The same holds for
-    // dropped files below.
-    EXPECT_EQ(form.seen.back().text, nativeIn + u"/b.txt");
-    EXPECT_EQ(Text(), in + u"\\a.txt");
-    form.replies[FEC_NM_DROP] = 1;
-    Drop({in + u"\\b.txt"});
-    EXPECT_EQ(form.seen.back().code, FEC_NM_DROP);
-    EXPECT_EQ(Text(), in + u"\\a.txt");
+    // The file dialog and the folder browser owe the parent the same questions, so both modes go
+    // through the same steps.
+    struct Case {
+        DWORD flags;
+        const char* kind;      // the picker that the button opens
+        CString start;         // the text that a veto has to keep
+        std::u16string chosen; // the picker's answer
+        CString proposed;      // the text made of that answer
+    } cases[] = {
+        {FEC_FILEOPEN, kModalFilePicker, in + u"\\a.txt", u"b.txt", nativeIn + u"/b.txt"},
+        {FEC_FOLDER, kModalFolderPicker, in, (m_dir + u"\\Data").Str(), nativeDir + u"/Data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(Make(c.flags, c.start));
+        // A veto of the click opens no dialog (an unscripted one would fail the test).
+        form.replies[FEC_NM_PREBROWSE] = 1;
+        edit.ButtonClicked();
+        // One entry means that the veto also stops the second notification, not just the dialog.
+        const std::vector<Seen> vetoed = TakeSeen();
+        ASSERT_EQ(vetoed.size(), 1u);
+        EXPECT_EQ(vetoed[0].code, FEC_NM_PREBROWSE);
+        EXPECT_EQ(Text(), c.start);
+        form.replies.clear();
+        // A cancelled dialog proposes nothing, so there is nothing to veto.
+        Pick(c.kind, {});
+        edit.ButtonClicked();
+        ExpectBrowse(nullptr);
+        EXPECT_EQ(Text(), c.start);
+        // The parent is told the new text before it is written, so a nonzero reply can still keep
+        // the old one: the record holds the proposed text while the edit goes on showing the start
+        // text. The same holds for dropped files below.
+        form.replies[FEC_NM_POSTBROWSE] = 1;
+        Pick(c.kind, {c.chosen});
+        edit.ButtonClicked();
+        ExpectBrowse(c.proposed);
+        EXPECT_EQ(Text(), c.start);
+        form.replies[FEC_NM_DROP] = 1;
+        Drop({in + u"\\b.txt"});
+        ExpectDrop(nativeIn + u"/b.txt");
+        EXPECT_EQ(Text(), c.start);
+        // Without a veto the proposed texts are written, so it was the reply that kept the old one.
+        form.replies.clear();
+        Pick(c.kind, {c.chosen});
+        edit.ButtonClicked();
+        ExpectBrowse(c.proposed);
+        EXPECT_EQ(Text(), c.proposed);
+        // Another file than before, since the open mode already shows b.txt here.
+        Drop({in + u"\\a.txt"});
+        ExpectDrop(nativeIn + u"/a.txt");
+        EXPECT_EQ(Text(), nativeIn + u"/a.txt");
+        edit.DestroyWindow();
+    }
 }
 
 TEST_F(FileEditCtrlTest, CtrlPeriodBrowsesAndPlainPeriodIsTyped) {
@@ -648,8 +710,8 @@
         ASSERT_TRUE(Make(c.flags));
         Drop(three);
         EXPECT_EQ(Text(), c.text) << c.flags;
-        ASSERT_FALSE(form.seen.empty());
-        EXPECT_EQ(form.seen.back().code, FEC_NM_DROP);
+        // The parent was told the very text that the edit now shows.
+        ExpectDrop(c.text);
         edit.DestroyWindow();
     }
 }
